The tests of the simulator's templates only ever make one machine per template, and the fixture cannot place a second one beside it. So they do not check that two machines made from the same template are configured alike, or that what is done to one leaves the other alone. Please cover both. For demo, rack, hubs and hostile, a second machine should get the same configuration file as the first. On two racks, faults and wave recordings should stay with the machine they were given to. This matters because people run several simulated machines side by side.

The fixture's start takes a template name and uses it twice: as the value of --template and as the subfolder in which the machine is made. That is convenient as long as a test wants one machine per template, but it ties the place to the template. A test that calls start("rack") a second time gets the same path again, folder() / "rack", and there is no way to ask for a different one. So no test can hold two racks at once without bypassing the helper.

What goes unchecked for that reason is isolation. Each run finds its machine through KEST_CONFIG, which start points at the kest.toml in the machine's own folder. Faults and recordings must outlive a single kestctl process, because one run adds a fault and a later run meets it. That state therefore lives somewhere between runs, and it has to belong to the machine. If it were shared by accident, tests that use a single template machine at a time would probably still pass.

The second gap is repeatability. The demo test compares machine.toml, kest.toml and riser.bin of a new demo with the fixture's own machine, byte for byte. That shows that the demo's files do not depend on the folder they are written to, since the two folders have different names. The rack and hubs tests look at device counts and at a few commands, which does not show the same for their configuration. A template that wrote its own folder into kest.toml would go unnoticed there.

The smallest step that opens this up is to let start take the subfolder as a second argument and to keep the one-argument form, which passes the template name for both. start("rack") then still makes folder() / "rack", so the calls that exist keep their meaning. With start("rack", "rack-twin") the template is still rack, while the machine and its KEST_CONFIG are in folder() / "rack-twin".

An alternative is to use the machine that MachineTest already makes as the second one. That works for demo only, because the fixture's machine is a demo, and the demo test already uses it that way. Faults on a named shelf need a rack, and a rack beside a demo would not show much anyway, since the two have different device tables. Two machines of the same template are the sharper case: every device name exists on both, so a command that reaches the wrong machine changes a result.

I also want a startTwin helper that makes the second machine and compares its kest.toml with the first one's. Putting the comparison in the helper means that every test that asks for a twin checks it without repeating the two paths. The helper relies on start having made the first machine already, so its comment has to say so. I compare only kest.toml there, because that is the file that start itself relies on for any template. riser.bin may well be particular to the demo, and the demo test still compares all three files against the fixture's machine.

For demo, the options returned by start are dropped today, and a comment says so. I keep them now and compare the length of its device table with that of the fixture's machine, through devices(configured()). I compare lengths and not whole JSON documents on purpose: an entry could hold a resolved path, and that would differ between two folders for a good reason. The file comparison already covers the content of the configuration. The old comment about dropping the options becomes false, so it goes.

For the rack, the second machine gets the checks that the first one has: 960 devices, exit code 0 from detect for m0-A0 and shelf7-m7-80-5-A2, and 35.5 in the reading of shelf3-m2-92. These values come from the template, so a second rack has to give them too. For hubs the twin must likewise have 66 devices, and detect without device names must exit with 0.

Hostile needs more care, because the help describes it as flaky wires, slow chips and wrong parts. I do not want a new check there that depends on timing or luck. A wrong part is a fixed property of the template, so for its twin I check only that detect of wrong-A6 exits with 4. The helper's configuration comparison comes with it.

The main case is faults. On two racks, the first gets a nack fault on bus m1 of shelf2. Detecting shelf2-m1-90 must then exit with 4 on that rack and with 0 on the twin. Next the twin gets its own fault on node 3. Its number must be 1 again, and its list must hold exactly one line, for any bus of shelf3, struck 0. If the two machines shared their faults, the number would be 2 and the list would have two lines.

Then I check the other direction. shelf3-m7-90 must fail with 4 on the twin, where the fault is, and answer with 0 on the first rack. The list has to be read before this detect, because a fault that has struck presumably no longer shows a count of 0. So the order of the steps inside the test matters.

For recordings, both racks record bus m4 of node 7 at the same time, each into a file of its own. I read the thermal chip on the first rack and stop its recording, and only then do I read and stop on the twin. If the stop on the first rack also ended the twin's recording, the twin's later read would be missing from its file or its own stop would fail. Each file must name bus m4 in its comment and exceed 1000 bytes, which should be the same measure that a recording on a single rack already has to meet. I leave out a recording without any traffic, because I would be guessing at what it writes.

To talk to a particular rack in these tests I use the fixture's says with options, which also requires exit code 0 and an empty standard error. This is safe because configured adds KEST_CONFIG with emplace, so a value that is already in the options stays in place. says probably goes through that same function, as kestctl does. Where a test expects exit code 4, says does not fit, so those checks use run directly.

The description at the top of the file also needs to follow. It says that the machine's subfolder is named after the template, which is then only the default, and it lists what the tests check. I extend it with the second machine and the separation of the two racks. No header has to change, since the new helpers belong to the fixture in this file, and they use only readFile, folder and says, which the test base already provides.

@@ -1,11 +1,13 @@
 /*
  * Builds machines from the templates of 'sim new' other than the default and checks them through
- * kestctl. The fixture's start makes a machine in a subfolder named after the template and returns
- * RunOptions whose KEST_CONFIG points at that machine's kest.toml, so each later run given those
- * options talks to that machine. devices reads its device table as JSON. The tests check the
- * template names in the help and in refusals, that demo matches the fixture's machine, the device
- * counts of rack and hubs, mislabelled parts in hostile, and the nodes given to faults and wave
- * recordings.
+ * kestctl. The fixture's start makes a machine in a subfolder, named after the template unless the
+ * caller names another, and returns RunOptions whose KEST_CONFIG points at that machine's kest.toml,
+ * so each later run given those options talks to that machine. startTwin makes a second machine of
+ * the same template beside the first. devices reads a machine's device table as JSON. The tests check
+ * the template names in the help and in refusals, that demo matches the fixture's machine, the device
+ * counts of rack and hubs, mislabelled parts in hostile, the nodes given to faults and wave
+ * recordings, that twins are configured alike, and that faults and recordings on one of two racks
+ * leave the other alone.
  */
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -24,10 +26,20 @@
 class KestctlTemplates : public MachineTest
 {
 protected:
-    /// Makes the machine of a template and configures it.
-    RunOptions start(const std::string& name)
+    /// Makes the machine of a template in a subfolder of the template's name and configures it.
+    RunOptions start(const std::string& name) { return start(name, name); }
+    /// Makes a second machine of a template whose first one start(name) has made. Both must be configured alike.
+    RunOptions startTwin(const std::string& name)
     {
-        const auto place = folder() / name;
+        const std::string twin = name + "-twin";
+        RunOptions options = start(name, twin);
+        EXPECT_EQ(readFile(folder() / name / "kest.toml"), readFile(folder() / twin / "kest.toml"));
+        return options;
+    }
+    /// Makes the machine of a template in the given subfolder and configures it.
+    RunOptions start(const std::string& name, const std::string& subfolder)
+    {
+        const auto place = folder() / subfolder;
         says({"sim", "new", place.string(), "--template", name});
         return {.environment = {{"KEST_CONFIG", (place / "kest.toml").string()}}};
     }
@@ -59,12 +71,14 @@
 
 TEST_F(KestctlTemplates, DemoIsTheOneWithoutAName)
 {
-    // The returned options are dropped; only the files that were written are compared.
-    start("demo");
+    const RunOptions demo = start("demo");
     for (const char* file : {"machine.toml", "kest.toml", "riser.bin"}) {
         // The files of the demo template equal, byte for byte, those of the fixture's machine.
         EXPECT_EQ(readFile(machine() / file), readFile(folder() / "demo" / file));
     }
+    // Only the lengths of the tables are compared: an entry may depend on the machine's folder.
+    EXPECT_EQ(devices(configured()).size(), devices(demo).size());
+    startTwin("demo");
 }
 
 TEST_F(KestctlTemplates, RackHasADeviceTableWithAllItsNodes)
@@ -74,6 +88,12 @@
     EXPECT_EQ(960U, devices(rack).size());
     EXPECT_EQ(0, run("kestctl", {"detect", "m0-A0", "shelf7-m7-80-5-A2"}, rack).exit);
     EXPECT_THAT(run("kestctl", {"thermal", "read", "shelf3-m2-92"}, rack).output, HasSubstr("35.5"));
+
+    // A second rack beside the first has the same devices and readings.
+    const RunOptions twin = startTwin("rack");
+    EXPECT_EQ(960U, devices(twin).size());
+    EXPECT_EQ(0, run("kestctl", {"detect", "m0-A0", "shelf7-m7-80-5-A2"}, twin).exit);
+    EXPECT_THAT(run("kestctl", {"thermal", "read", "shelf3-m2-92"}, twin).output, HasSubstr("35.5"));
 }
 
 TEST_F(KestctlTemplates, HubsAreAllThere)
@@ -82,6 +102,10 @@
     // 66 devices in the table, and detect with no device names exits 0.
     EXPECT_EQ(66U, devices(hubs).size());
     EXPECT_EQ(0, run("kestctl", {"detect"}, hubs).exit);
+
+    const RunOptions twin = startTwin("hubs");
+    EXPECT_EQ(66U, devices(twin).size());
+    EXPECT_EQ(0, run("kestctl", {"detect"}, twin).exit);
 }
 
 TEST_F(KestctlTemplates, HostileHasPartsThatAreNotWhatTheirLabelsSay)
@@ -97,6 +121,8 @@
     // the header again.
     EXPECT_THAT(read("0"), HasSubstr("TlvInfo"));
     EXPECT_THAT(read("0x2000"), HasSubstr("TlvInfo"));
+    // The wrong part belongs to the template, so a second machine has it too.
+    EXPECT_EQ(4, run("kestctl", {"detect", "wrong-A6"}, startTwin("hostile")).exit);
 }
 
 TEST_F(KestctlTemplates, FaultsAndWavesTakeANode)
@@ -141,5 +167,42 @@
         none.errors);
 }
 
+TEST_F(KestctlTemplates, FaultsStayWithTheirMachine)
+{
+    const RunOptions rack = start("rack");
+    const RunOptions twin = startTwin("rack");
+    EXPECT_EQ("fault 1\n", says({"sim", "fault", "add", "nack", "--bus", "m1", "--node", "shelf2"}, rack));
+    EXPECT_EQ(4, run("kestctl", {"detect", "shelf2-m1-90"}, rack).exit);
+    EXPECT_EQ(0, run("kestctl", {"detect", "shelf2-m1-90"}, twin).exit);
+
+    // Each machine numbers and lists its own faults. The list comes before detect, which the fault strikes.
+    EXPECT_EQ("fault 1\n", says({"sim", "fault", "add", "nack", "--node", "3"}, twin));
+    EXPECT_EQ("  1 nack               any bus of shelf3 any address, struck 0\n",
+              says({"sim", "fault", "list"}, twin));
+    EXPECT_EQ(4, run("kestctl", {"detect", "shelf3-m7-90"}, twin).exit);
+    EXPECT_EQ(0, run("kestctl", {"detect", "shelf3-m7-90"}, rack).exit);
+}
+
+TEST_F(KestctlTemplates, WavesStayWithTheirMachine)
+{
+    const RunOptions rack = start("rack");
+    const RunOptions twin = startTwin("rack");
+    const auto rackFile = folder() / "rack.vcd";
+    const auto twinFile = folder() / "twin.vcd";
+    // Both machines record the same bus of the same node at once.
+    says({"sim", "wave", "start", "m4", rackFile.string(), "--node", "7"}, rack);
+    says({"sim", "wave", "start", "m4", twinFile.string(), "--node", "7"}, twin);
+    says({"thermal", "read", "shelf7-m4-90"}, rack);
+    says({"sim", "wave", "stop", "m4", "--node", "shelf7"}, rack);
+    // The twin goes on recording after the stop on the first rack.
+    says({"thermal", "read", "shelf7-m4-90"}, twin);
+    says({"sim", "wave", "stop", "m4", "--node", "shelf7"}, twin);
+    for (const auto& file : {rackFile, twinFile}) {
+        const std::string wave = readFile(file);
+        EXPECT_THAT(wave, HasSubstr("$comment IIC bus m4 $end")) << file.string();
+        EXPECT_LT(1000U, wave.size()) << file.string();
+    }
+}
+
 } // namespace
 } // namespace kest::test
